Assistive technology can read a link's name on a page but not where it leads, so a user must follow it to find out. Links, and images placed directly inside links, should report the link's address, as the page writes it, as their accessible value.

`PageNodeAccessible::text` answers only one question today: it returns `node_.name` when `t` is `QAccessible::Name` and the node is a heading, link or image, and an empty string otherwise. For `<a href="guide.html">Guide</a>` a client therefore gets "Guide" as the name and an empty string for `QAccessible::Value`. The destination is in the page, but a client cannot learn it. `QAccessible::Value` is the natural place for it, because a link has no other value to report and accessibility APIs commonly use that property for a link's target.

`PageNode` carries no address, so I read it from the element. `EnclosingLink` returns the nearest `<a>` with `href` at or around an element, so the same call serves a link node and an image whose parent node is a link. The alternative is to choose between `node_.element` and `parent_->element` by kind, which repeats a distinction that `pressable()` already makes. I use `pressable()` as the condition, so the nodes that report an address are the ones already treated as pressable.

With the change, the example link gives "guide.html" for `Value` and still gives "Guide" for `Name`. For `<a href="map.html"><img alt="Map"></a>`, the image gives "map.html" where it gives an empty string now. A heading, or an image outside a link, still has an empty value. I return the `href` as written and do not resolve it against the page's address: resolving belongs with the code that follows links, and a second version of it here could disagree with that code.

A client may keep an interface after the pane shows another page, so the address is given only while `isValid()` holds; a stale node answers with an empty string. The comment saying that only names are given has to change too. A test should pin down the value of a text link, of an image inside a link and of an image outside one, the unchanged name, and the empty value once another page is shown.

@@ -104,6 +104,10 @@
                 parent_->kind == PageNode::Kind::Link);
     }
 
+    // The href of the link that pressing this node follows, as written in the page; empty for a
+    // node that cannot be pressed or whose page is no longer shown.
+    QString linkAddress() const;
+
     WebPaneAccessible& pane_;
     const PageNode& node_;
     const PageNode* parent_; // nullptr for the page's own children
@@ -394,13 +398,24 @@
     return -1;
 }
 
+QString PageNodeAccessible::linkAddress() const {
+    if (!pressable() || !isValid())
+        return {};
+    // For an image inside a link this is the link around it.
+    const litehtml::element::ptr link = EnclosingLink(node_.element.lock());
+    return link ? QString::fromUtf8(link->get_attr("href")) : QString();
+}
+
 QString PageNodeAccessible::text(QAccessible::Text t) const {
+    // The value of a link, or of an image inside one, is where it leads.
+    if (t == QAccessible::Value)
+        return linkAddress();
     // Paragraphs, list items and loose text are read through the page's text; named, they
     // would be read out again around every link inside them.
     const bool named = node_.kind == PageNode::Kind::Heading ||
                        node_.kind == PageNode::Kind::Link || node_.kind == PageNode::Kind::Image;
-    // Only the Name of headings, links and images is given; every other text, and every other
-    // node, is empty.
+    // Besides the value, only the Name of headings, links and images is given; every other text
+    // is empty.
     return t == QAccessible::Name && named ? node_.name : QString();
 }
 
